The window tests say little about what the panel controls do while a packet plays. The Resolution bar is never moved, the Speed bar is checked only for its scale, and Spring Constant and Stopped are not tried during playback. In the mass test, the wait for a late frame returns at once without serving any events. Please cover each of these controls during playback, checking simulated time, the packet and the worker. Also check the bars' starting values and the step and potential the Resolution bar gives, and make the mass test really process pending events.

The comment at the top of these tests sums up what the controls do to a running simulation, and the only bar it names is the mass: changing it drops the packet and suspends playback. The panel also has bars for resolution, speed and spring constant, and a Stopped box. Each of them can be used while the worker is running, and each should have a different effect. That is the gap I want to close.

The clearest weakness in the present lines is in the mass test. After moving `MassScroll` to 7 it calls `ServeUntil([] { return true; })`, and the trailing comment says a frame requested before the pause may still come. `ServeUntil` tests its condition before it processes any events, so a condition that is true at once means nothing is processed. The line above even says that the condition is true at once. The picture comparison that follows therefore never meets the late frame it is meant to survive.

The direct cure is `QCoreApplication::processEvents()`, which runs whatever is queued on the GUI thread and returns. I prefer it to a different `ServeUntil` condition, because no frame is guaranteed to be pending: `Suspend()` returns either when the worker is parked or when it is waiting for a GUI call. Waiting for a frame count could time out on a correct program. The comparison still has to hold if the frame does arrive, because a frame drawn without a packet shows the prompt.

In the same test I want playback to be running before the mass changes, so two frames are served first. Otherwise the bar moves right after the release, and the worker may not have drawn anything yet. With frames served, the test shows that the prompt really replaces a density that was on the screen.

The start-up test checks `ColumnStep` but not the other three values the bars stand for. If a bar's position and the session's default drifted apart, the panel would show one thing and the simulation would use another until the user touched the bar. `MassAtPosition(1)` gives 1e-34 kg and `SpringConstantAtPosition(1)` gives 4e-34 N/m, which match the session's defaults, and the speed should be 1. Going through those functions ties the expectation to the position rather than to a copied number.

For the Resolution bar without a packet, the comment in the start-up test gives two points: position 18 means a step of 3, and position 20 draws every column. Together with the documented step range of 1 to 20, this makes the step 21 less the position, so position 1 should give 20 and position 11 should give 10. I check those along with position 20. The background should differ at each of them, and returning to 18 should restore both pictures exactly.

A press at column 204 shows on the screen what the finer step means. At the default step the sampled columns are 1, 4, 7 and so on, which include 202 and 205 but not 204, so the preview's peak can only appear beside the mouse. At position 20 every column is sampled, and the peak has to stand at column 204 itself on row 247. I avoid a similar peak check at a step of 20, because the wide stroke on steep segments could reach above the row that `PeakOnRow` allows.

The playback cases all need the same starting point: a released packet, a worker and at least one frame drawn. I put that into a small fixture derived from `WindowTest` in this file, with a helper that moves the hand-driven clock and then serves three frames. Adding it to the shared fixture would burden tests that have no use for a playing packet. The derived `SetUp` has to stop if the base one failed fatally, since it uses `form` straight away.

For Stopped, the important property is that paused time does not count. I let 400 ms pass, check the box, process pending events, and then move the clock by 5000 ms. If those 5000 ms leaked in after resuming, 300 ms more would leave the time near 5.7 s. The expected result is 0.7 s. While the box is checked, the time and the picture should both stay as they are, and the packet should remain ready. Pending events are processed before the clock moves, so a frame already requested cannot blur the comparison.

For the Speed bar, the scale alone does not show that the running worker picks up the new value, or that it applies only to time that follows. I use three legs after an initial 200 ms. At position 100 the speed is 53/3, so 300 ms add 5.3 s and the total becomes 5.5 s. At position 25 the speed is 3/28, so 560 ms add 0.06 s, and position 50 then adds 0.1 s for 100 ms. Applying a new speed to the whole elapsed time would miss these totals by a wide margin.

There is a small race to close in that test. The worker might have read the old speed just before the bar moves and read the clock just after it advances. Serving one frame between the two closes the gap, because a step begun at the old speed ends with its frame. Until then the clock stands still, so extra steps add nothing to the simulated time.

Moving the Resolution bar during playback should only change how densely the curve is sampled. The eigenstate table holds every column, and the session's entry point that clears the packet is the one for mass and spring constant, so the packet and its time probably have no reason to change. I expect the packet to stay ready, the worker to run on, and the time to go from 0.4 s to 0.7 s over another 300 ms. The handler's own body is the one thing here I infer rather than read, so this is the expectation to confirm first.

The spring constant goes through the same `ChangeOscillator` entry point as the mass, which is documented to clear the packet. The mass test moves the spring bar only after the packet has gone, so it cannot show this. Position 25 should give 1e-32 N/m, leave the mass alone, suspend the worker and bring the prompt back. A second press and release should then play from 0 and reach 0.3 s after 300 ms, which shows that the suspended worker really resumes and the old 0.4 s are forgotten.

One smaller case belongs with these. The prompt test already toggles Stopped without a packet and expects no worker. Moving the Speed bar there should start nothing either, and the frame comparison that follows covers the picture for both controls. Finally, the comment at the top has to describe all the controls, since a summary that names only the mass would no longer match what is tested. No existing expectation is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "WavePacket.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +17,9 @@
 // moves reshape it, and the release computes the packet, sets PacketReady, puts SimTime at 0 and
 // starts PlayThread unless Stopped is checked. Tests that watch time pass advance now by hand
 // first and serve frames after, so the expected times don't depend on how fast the machine runs.
-// Changing the mass drops the packet and suspends playback.
+// Changing the mass or the spring constant drops the packet and suspends playback. Checking Stopped
+// suspends it too but keeps the packet and its time, and a new speed or resolution lets the packet
+// play on.
 TEST_F(WindowTest, StartsAtTheDesignLayoutWithItsDefaults) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zerthane"));
     EXPECT_EQ(form->size(), QSize(567, 348));
@@ -27,6 +30,10 @@
     // The step runs against the bar: position 18 below gives a step of 3, and position 20 draws
     // every column.
     EXPECT_EQ(form->Session.State.ColumnStep, 3);
+    // The other three bars stand at 1, 1 and 50, and the session starts with the values they mean.
+    EXPECT_DOUBLE_EQ(form->Session.State.Mass, MassAtPosition(1));
+    EXPECT_DOUBLE_EQ(form->Session.State.SpringConstant, SpringConstantAtPosition(1));
+    EXPECT_DOUBLE_EQ(form->Session.State.PlaySpeed.load(), 1.0);
     EXPECT_EQ(form->font().pixelSize(), 11);
 
     const struct {
@@ -122,6 +129,8 @@
     form->StopCheckBox->setChecked(true);
     form->StopCheckBox->setChecked(false);
     EXPECT_FALSE(form->PlayThread) << "Stopped without a packet starts nothing";
+    form->PlaySpeedScroll->setValue(100);
+    EXPECT_FALSE(form->PlayThread) << "nor does a new speed";
     EXPECT_EQ(Frame(), frame);
 }
 
@@ -201,12 +210,12 @@
     Press(250, 200);
     Release(250, 200);
     ASSERT_TRUE(form->Session.State.PacketReady);
+    ASSERT_TRUE(ServeFrames(2));  // the density is on the screen when the mass changes
     form->MassScroll->setValue(7);
     EXPECT_FALSE(form->Session.State.PacketReady);
     EXPECT_DOUBLE_EQ(form->Session.State.Mass, 7e-34);
     EXPECT_TRUE(form->PlayThread->Suspended());
-    // The condition is true at once.
-    ServeUntil([] { return true; });  // a frame requested before the pause may still come
+    QCoreApplication::processEvents();  // a frame requested before the pause may still come
     EXPECT_EQ(Back(), startBack);
     EXPECT_EQ(Frame(), startFrame) << "the prompt over the unchanged potential";
 
@@ -215,6 +224,33 @@
     EXPECT_DOUBLE_EQ(form->Session.State.SpringConstant, 2e-32);
     EXPECT_NE(Back(), startBack) << "a stiffer spring redraws the potential";
     EXPECT_GT(YellowishCount(Frame()), 300) << "and the prompt again";
+}
+
+TEST_F(WindowTest, ResolutionSetsTheStepAndRedrawsThePotential) {
+    const QImage startFrame = Frame();
+    const QImage startBack = Back();
+    // The step is 21 less the position, so the ends of the bar give 20 and 1.
+    const struct {
+        int position;
+        int step;
+    } cases[] = {{1, 20}, {11, 10}, {20, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        form->ResolutionScroll->setValue(c.position);
+        EXPECT_EQ(form->Session.State.ColumnStep, c.step);
+        EXPECT_NE(Back(), startBack) << "the potential is drawn with the new step";
+        EXPECT_GT(YellowishCount(Frame()), 300) << "the prompt stays";
+    }
+    form->ResolutionScroll->setValue(18);
+    EXPECT_EQ(Back(), startBack);
+    EXPECT_EQ(Frame(), startFrame);
+
+    // Column 204 is no sample at the default step of 3. With every column drawn, the peak stands
+    // at the mouse's own column.
+    form->ResolutionScroll->setValue(20);
+    Press(204, 247);
+    EXPECT_TRUE(PeakOnRow(Frame(), 204, 247));
+    Release(204, 247);
 }
 
 TEST_F(WindowTest, SpeedScaleFollowsThePosition) {
@@ -231,6 +267,101 @@
         form->PlaySpeedScroll->setValue(c.position);
         EXPECT_NEAR(form->Session.State.PlaySpeed.load(), c.speed, 1e-15) << "position " << c.position;
     }
+}
+
+// A window whose packet already plays at the default speed, for the controls that act on playback.
+class PlayingPacketTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Press(205, 247);
+        Release(205, 247);
+        ASSERT_TRUE(form->Session.State.PacketReady);
+        ASSERT_TRUE(form->PlayThread);
+        ASSERT_TRUE(ServeFrames(1));
+    }
+
+    // Moves the clock, then serves enough frames for the worker to have seen it.
+    bool Advance(uint32_t milliseconds) {
+        now += milliseconds;
+        return ServeFrames(3);
+    }
+    double SimTime() const { return form->Session.State.SimTime.load(); }
+};
+
+TEST_F(PlayingPacketTest, StoppedKeepsTheInstantAndPlayingGoesOnFromIt) {
+    ASSERT_TRUE(Advance(400));
+    EXPECT_NEAR(SimTime(), 0.4, 1e-12);
+    form->StopCheckBox->setChecked(true);
+    EXPECT_TRUE(form->PlayThread->Suspended());
+    EXPECT_TRUE(form->Session.State.PacketReady) << "the packet is kept";
+
+    // A frame requested before the pause is served before the clock moves.
+    QCoreApplication::processEvents();
+    const QImage paused = Frame();
+    const double pausedAt = SimTime();
+    now += 5000;
+    QTest::qWait(50);
+    EXPECT_EQ(SimTime(), pausedAt);
+    EXPECT_EQ(Frame(), paused);
+
+    form->StopCheckBox->setChecked(false);
+    EXPECT_FALSE(form->PlayThread->Suspended());
+    ASSERT_TRUE(Advance(300));
+    EXPECT_NEAR(SimTime(), 0.7, 1e-12) << "the 5 s of the pause do not count";
+    EXPECT_NE(Frame(), paused) << "the density moves again";
+}
+
+TEST_F(PlayingPacketTest, NewSpeedCountsForTheTimeThatFollows) {
+    ASSERT_TRUE(Advance(200));
+    double expected = 0.2;
+    EXPECT_NEAR(SimTime(), expected, 1e-12);
+    // The speeds are 53/3, 3/28 and 1.
+    const struct {
+        int position;
+        uint32_t milliseconds;
+        double gained;
+    } legs[] = {{100, 300, 5.3}, {25, 560, 0.06}, {50, 100, 0.1}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "position " << leg.position);
+        form->PlaySpeedScroll->setValue(leg.position);
+        // A step begun at the old speed ends with its frame, so that one is served first.
+        ASSERT_TRUE(ServeFrames(1));
+        ASSERT_TRUE(Advance(leg.milliseconds));
+        expected += leg.gained;
+        EXPECT_NEAR(SimTime(), expected, 1e-12);
+        EXPECT_FALSE(form->PlayThread->Suspended());
+    }
+}
+
+TEST_F(PlayingPacketTest, NewResolutionLetsThePacketPlayOn) {
+    ASSERT_TRUE(Advance(400));
+    form->ResolutionScroll->setValue(20);
+    EXPECT_TRUE(form->Session.State.PacketReady);
+    EXPECT_FALSE(form->PlayThread->Suspended());
+    ASSERT_TRUE(Advance(300));
+    EXPECT_NEAR(SimTime(), 0.7, 1e-12);
+    EXPECT_GT(YellowCount(Frame()), 100) << "the density is still drawn";
+}
+
+TEST_F(PlayingPacketTest, SpringChangeDropsThePacketAndTheNextStartsAtZero) {
+    ASSERT_TRUE(Advance(400));
+    form->SpringScroll->setValue(25);
+    EXPECT_FALSE(form->Session.State.PacketReady);
+    EXPECT_TRUE(form->PlayThread->Suspended());
+    EXPECT_DOUBLE_EQ(form->Session.State.SpringConstant, 1e-32);
+    EXPECT_DOUBLE_EQ(form->Session.State.Mass, MassAtPosition(1)) << "the mass is left alone";
+    EXPECT_GT(YellowishCount(Frame()), 300) << "the prompt is back";
+
+    Press(205, 247);
+    Release(205, 247);
+    EXPECT_TRUE(form->Session.State.PacketReady);
+    EXPECT_FALSE(form->PlayThread->Suspended());
+    EXPECT_EQ(SimTime(), 0.0);
+    ASSERT_TRUE(Advance(300));
+    EXPECT_NEAR(SimTime(), 0.3, 1e-12);
 }
 
 TEST_F(WindowTest, FaultInAHandlerIsShownAndTheWindowGoesOn) {
